In the register rules, each question answered by a single value (the next code to show, a new city's state, whether a city, district or login is in use, the name of an active record) spells out the same steps: resolve the connection, set the text, bind, open, read the first column. The copies already differ in how they read that column and treat a missing row, and the provisional code tests its company column twice. Please have those steps written once, so that a new question is only its text and its values. Answers, SQL texts and signatures must stay as they are.

The functions concerned all do one thing: they send a short select and return one value from it. CodigoProvisorio, EstadoNovaCidade, CidadeEmUso, BairroEmUso, LoginEmUso and the internal textoAtivo each create a Consulta on plat::Conexao::ouPrincipal(c), call definirSQL, bind at most two parameters, call abrir and convert the first column. Only the text, the values and the conversion belong to the question. The rest is the same sequence written six times.

The copies have also drifted apart. EstadoNovaCidade reads its column by name with q.inteiro, CodigoProvisorio and LoginEmUso use q.valor(0), and the two yes-or-no checks on cities and districts ask for the name of column 0 in order to look the column up by that name. CidadeEmUso even needs a comment to justify that detour. Three functions check q.vazia() and three do not, and a reader has to work out in each case whether the difference matters.

CodigoProvisorio has the most fragile shape. It tests campoEmpresa.isEmpty() once to choose the where clause and tests it again, several lines later, to decide whether to bind id_empresa. The two conditions must agree, and a comment is what keeps them together. The register model does pass an empty company column when its key does not depend on the company, so both branches are in real use.

The answer is already half present: textoAtivo takes a text, binds its values and returns the first column, or an empty text when there is no row. It is tied to two fixed parameters and to QString, though. I generalise the idea into primeiroValor, which takes the SQL text, a list of names with values and the connection, and returns a QVariant. Each function then applies VariantInteiro, VariantLogico or VariantTexto to the result.

I consider a class derived from Consulta, opened in its constructor, with one getter per type. It would also serve functions that read several columns or several rows, but it brings a new type for what is a single call here, and Consulta does not look designed as a base class. A plain function returning a value is enough. A function that needs more than one value can keep opening a Consulta of its own.

A template that returns the wanted type directly is the other candidate. It would need a mapping from each type to its conversion, and the platform already names those conversions plainly. Leaving VariantInteiro or VariantLogico at the call site also shows the type of the answer next to the question, so I prefer the QVariant.

The one thing a QVariant loses is the difference between a row whose column is null and no row at all, because both come back null. That has to be harmless for every function that uses it. In textoAtivo both cases should end as an empty text, and VariantTexto gives the empty value for a null. In the two exists checks and in the login count there is always exactly one row, and its value is not null.

EstadoNovaCidade is where the distinction deserves care, since its fallback is 26 and not zero. Its joins are inner and the last one compares e.est_001 with c.est_001, so a row that comes out cannot have a null e.est_001. A null result therefore means no row, and testing isNull() is equivalent to the present q.vazia(). I put that argument in a comment beside the test, because someone who later changes the join to an outer one must see it.

For example, take a company whose city belongs to state 35. Today the query gives one row, q.vazia() is false and q.inteiro returns 35. With primeiroValor the same row gives a QVariant holding 35, isNull() is false and VariantInteiro returns 35. If the company has no city, today's query has no row and the function returns 26. In the new form the QVariant is null and the result is again 26.

CodigoProvisorio has a fallback of 1 for an empty result, and that branch cannot be reached: max without a group by always gives one row, and coalesce turns the null of an empty table into 0. An empty register therefore yields 0 + 1 = 1 from the server itself, and a register whose largest key is 41 yields 42, before and after. I drop the dead branch and say why in a comment, so that its absence does not look like an oversight.

In the same function I let one condition decide both things. The clause starts as true with an empty list of values, and a non-empty campoEmpresa replaces the clause and appends id_empresa in the same block. The text and the binding can then no longer disagree. The final SQL is character for character what it is now in both branches, including the where true of a register without a company.

There is one small shift in order. Today the connection is resolved before the key column and the table name are checked by IdentificadorSQL, whereas in the new form the whole text is built before primeiroValor resolves the connection. This only decides which error appears first when there is no connection and a name is also invalid. Those names come from the program's own lists, so I accept it.

The yes-or-no checks lose the lookup through nomeCampo(0). VariantLogico is documented as the conversion the typed getters perform, so applying it to the first column gives what q.logico gives for that same column. The comment about the missing alias goes away with the code it explains. The comment that a city reference counts from any company stays, because it concerns the query and not the way it is opened.

Tests should pin the answers rather than the helper, which is internal to the file. The useful cases are a provisional code with and without a company column, each on an empty and on a filled table; the state of a company with a city and of one without; a city referenced from only one of the four tables; and a login that differs only in case and blanks, both for the same user and for another. They need a database and should pass before and after the change alike.

@@ -9,10 +9,33 @@
 
 #include <Utilitarios.h>
 
+#include <QVariant>
+#include <utility>
+
 
 using plat::Consulta;
 
 namespace cadastro {
+
+namespace {
+
+// The values of one question: each parameter's name, without the colon, and its value.
+using Valores = QList<std::pair<QString, QVariant>>;
+
+// Asks a question answered by one value: the first column of the first row. The result is a null
+// QVariant both when there is no row and when the column is null, so a function for which the two
+// differ needs a Consulta of its own. Every name in `valores` must stand in the text.
+QVariant primeiroValor(const QString& sql, const Valores& valores, plat::Conexao* c)
+{
+    Consulta q(plat::Conexao::ouPrincipal(c));
+    q.definirSQL(sql);
+    for (const auto& [nome, valor] : valores)
+        q.parametro(nome, valor);
+    q.abrir();
+    return q.vazia() ? QVariant() : q.valor(0);
+}
+
+}  // namespace
 
 
 // Reserves nothing: two users asking at the same time see the same number. An empty register gives
@@ -21,18 +44,19 @@
 int CodigoProvisorio(const QString& tabela, const QString& campoChave, const QString& campoEmpresa, int idEmpresa,
                      plat::Conexao* c)
 {
-    const QString onde = campoEmpresa.isEmpty()
-        ? QStringLiteral("true")
-        : plat::IdentificadorSQL(campoEmpresa) + QStringLiteral(" = :id_empresa");
-    Consulta q(plat::Conexao::ouPrincipal(c));
-    q.definirSQL(QStringLiteral("select coalesce(max(%1), 0) + 1 from %2 where %3")
-                                 .arg(plat::IdentificadorSQL(campoChave), plat::IdentificadorSQL(tabela), onde));
-    // The text holds :id_empresa only when a company column was given, so the value is bound under
-    // the same condition.
-    if (!campoEmpresa.isEmpty())
-        q.parametro(QStringLiteral("id_empresa"), idEmpresa);
-    q.abrir();
-    return q.vazia() ? 1 : plat::VariantInteiro(q.valor(0));
+    QString onde = QStringLiteral("true");
+    Valores valores;
+    // The text holds :id_empresa only when a company column was given, so the clause and its value
+    // are set together.
+    if (!campoEmpresa.isEmpty()) {
+        onde = plat::IdentificadorSQL(campoEmpresa) + QStringLiteral(" = :id_empresa");
+        valores.emplace_back(QStringLiteral("id_empresa"), idEmpresa);
+    }
+    // max without a group by always gives one row, so there is no missing row to provide for.
+    return plat::VariantInteiro(primeiroValor(
+        QStringLiteral("select coalesce(max(%1), 0) + 1 from %2 where %3")
+            .arg(plat::IdentificadorSQL(campoChave), plat::IdentificadorSQL(tabela), onde),
+        valores, c));
 }
 
 QString FornecedorComDocumento(const QString& coluna, const QString& documento, int idEmpresa, plat::Conexao* c)
@@ -90,39 +114,32 @@
 // yields no row and takes the fallback.
 int EstadoNovaCidade(int idEmpresa, plat::Conexao* c)
 {
-    Consulta q(plat::Conexao::ouPrincipal(c));
-    q.definirSQL(QStringLiteral("select e.est_001 from empresas m join cidades c on c.cid_001 = m.cid_001 "
-                                            "join estados e on e.est_001 = c.est_001 where m.emp_001 = :id_empresa"));
-    q.parametro(QStringLiteral("id_empresa"), idEmpresa);
-    q.abrir();
-    return q.vazia() ? 26 : q.inteiro(QStringLiteral("est_001"));
+    const QVariant estado = primeiroValor(
+        QStringLiteral("select e.est_001 from empresas m join cidades c on c.cid_001 = m.cid_001 "
+                       "join estados e on e.est_001 = c.est_001 where m.emp_001 = :id_empresa"),
+        {{QStringLiteral("id_empresa"), idEmpresa}}, c);
+    // The last join compares e.est_001, so a row never carries it null: a null here means no row.
+    return estado.isNull() ? 26 : plat::VariantInteiro(estado);
 }
 
 bool CidadeEmUso(int id_cidade, plat::Conexao* c)
 {
-    Consulta q(plat::Conexao::ouPrincipal(c));
     // There is no company filter, unlike in BairroEmUso: a reference from any company counts. The
     // one :id serves all four subqueries.
-    q.definirSQL(QStringLiteral("select exists (select 1 from clientes where cid_001 = :id) "
-                                            "or exists (select 1 from fornecedor where id_cidade = :id) "
-                                            "or exists (select 1 from empresas where cid_001 = :id) "
-                                            "or exists (select 1 from ceps where cid_001 = :id)"));
-    q.parametro(QStringLiteral("id"), id_cidade);
-    q.abrir();
-    // The expression has no alias, so the name PostgreSQL gives the column is looked up by
-    // position.
-    return q.logico(q.nomeCampo(0));
+    return plat::VariantLogico(primeiroValor(
+        QStringLiteral("select exists (select 1 from clientes where cid_001 = :id) "
+                       "or exists (select 1 from fornecedor where id_cidade = :id) "
+                       "or exists (select 1 from empresas where cid_001 = :id) "
+                       "or exists (select 1 from ceps where cid_001 = :id)"),
+        {{QStringLiteral("id"), id_cidade}}, c));
 }
 
 bool BairroEmUso(int idEmpresa, int id_bairro, plat::Conexao* c)
 {
-    Consulta q(plat::Conexao::ouPrincipal(c));
-    q.definirSQL(QStringLiteral("select exists (select 1 from clientes where emp_001 = :id_empresa "
-                                            "and bai_001 = :id)"));
-    q.parametro(QStringLiteral("id_empresa"), idEmpresa);
-    q.parametro(QStringLiteral("id"), id_bairro);
-    q.abrir();
-    return q.logico(q.nomeCampo(0));
+    return plat::VariantLogico(primeiroValor(
+        QStringLiteral("select exists (select 1 from clientes where emp_001 = :id_empresa "
+                       "and bai_001 = :id)"),
+        {{QStringLiteral("id_empresa"), idEmpresa}, {QStringLiteral("id"), id_bairro}}, c));
 }
 
 // With 3 instalments and a period of 30 the result is 30, 60, 90, or 0, 30, 60 with an entry. A
@@ -140,14 +157,10 @@
 // The first column of the row of that id in the company, active; empty when there is none.
 QString textoAtivo(const QString& sql, int id, int idEmpresa, plat::Conexao* c)
 {
-    Consulta q(plat::Conexao::ouPrincipal(c));
     // The active condition is not added here: the caller's text must carry it, and must use both
     // :id and :id_empresa.
-    q.definirSQL(sql);
-    q.parametro(QStringLiteral("id"), id);
-    q.parametro(QStringLiteral("id_empresa"), idEmpresa);
-    q.abrir();
-    return q.vazia() ? QString() : plat::VariantTexto(q.valor(0));
+    return plat::VariantTexto(primeiroValor(
+        sql, {{QStringLiteral("id"), id}, {QStringLiteral("id_empresa"), idEmpresa}}, c));
 }
 
 }  // namespace
@@ -170,13 +183,11 @@
 // login is not reported as a duplicate; " ana " and "ANA" count as the same login.
 bool LoginEmUso(const QString& login, int id_usuario, plat::Conexao* c)
 {
-    Consulta q(plat::Conexao::ouPrincipal(c));
-    q.definirSQL(QStringLiteral("select count(1) from usuarios where upper(trim(usu_003)) = "
-                                            "upper(trim(:login)) and usu_001 <> :id"));
-    q.parametro(QStringLiteral("login"), login);
-    q.parametro(QStringLiteral("id"), id_usuario);
-    q.abrir();
-    return plat::VariantInteiro(q.valor(0)) > 0;
+    const QVariant outros = primeiroValor(
+        QStringLiteral("select count(1) from usuarios where upper(trim(usu_003)) = "
+                       "upper(trim(:login)) and usu_001 <> :id"),
+        {{QStringLiteral("login"), login}, {QStringLiteral("id"), id_usuario}}, c);
+    return plat::VariantInteiro(outros) > 0;
 }
 
 // The list comes from the database catalogue, so a boolean column added to usuarios appears here
